The installment sale forms depend on lists that match by position: property kinds with their codes, and held buttons with their refusal texts. If one list of a pair gains or loses an entry, nothing says so, and a sale could be stored under the wrong code. When two such lists differ in length, the log should name the pair and show how its entries line up. The forms themselves must stay as they are.

SaleHead and Sales each depend on two lists being matched by index. SaleHead supplies the property type combo, whose texts and codes come from PropertyKinds and PropertyCodes, and Sales receives held and refusals as two separate QStringList parameters. Neither function compares the lengths before building its result. Both lists of a pair have the same type, so the compiler accepts any lengths. A slip in one list would therefore surface only later, as a wrong code on a sale or a wrong or missing refusal text.

I want the report where the lists are consumed, so the check goes at the top of SaleHead and of Sales. In Sales it has to come before the spec is built, because held and refusals are taken by value and are probably moved into that spec. One helper, ReportUnpaired, serves both functions, since the question is the same. An assertion would be the obvious alternative, but it disappears in release builds and stops the program in debug builds, whereas a warning leaves the form usable. Merging each pair into a list of structs would remove the risk altogether, but ComboEntries keeps items and codes as separate string lists, so I would still have to split them again.

The counts alone would not help much. If a code is dropped from the middle of its list, the entry left without a partner is the last one, not the one at fault. The message therefore prints every position with both entries, and a reader can see where the meanings start to drift. A position that one list lacks shows as (none). The check compares lengths only: two entries swapped within one list still pass in silence, because the code has no independent knowledge of which text belongs to which code.

Suppose Sales is called with the caption "Sales:", held as cmdDeprAllowed and cmdCollections, and refusals as the single text "A". At present the function goes straight on to build the ListSpec and says nothing. With the check, one warning names the held buttons and refusal texts under "Sales:", gives 2 against 1 entries, and then lists "1: cmdDeprAllowed | A" and "2: cmdCollections | (none)". With a second text "B" the lengths are equal, so ReportUnpaired returns at once and the log stays empty. In both cases the arguments are left untouched, because the helper takes const references.

qWarning needs QDebug, which I include directly and do not rely on the form headers to bring in. SaleHead serves more than one form, so a mismatch in the property lists would probably be reported once for each form that is built, which I accept. The declared lists are meant to match, so building the three specs should log no warning. That is what a test should pin down: install a message handler, call frmInstalmtSpec, frmPriorInsSpec and frmInstallSaleSpec, and expect no message about lists that do not pair.

@@ -3,6 +3,8 @@
 // installment sale or like-kind exchange of a depreciable asset.
 
 #include "Categories/realestate/InstallmentSpecs.h"
+
+#include <QDebug>
 
 // The helpers live apart from the other Real Estate declarations built in
 // the same unit.
@@ -54,12 +56,29 @@
     return {.name = name, .kind = Kind::Date, .frame = frame, .data = data, .field = field, .tag = tag, .caption = caption};
 }
 
+// Warns in the log when two lists that pair by position differ in length. Every position is shown
+// with both its entries, since the entry left over at the end is seldom the one at fault. The
+// lists are only read, and the form is built all the same.
+void ReportUnpaired(const QString &what, const QStringList &left, const QStringList &right)
+{
+    if (left.size() == right.size())
+        return;
+    const QString missing = QStringLiteral("(none)");
+    QString text = QStringLiteral("Installment sale forms: %1 do not pair: %2 against %3 entries")
+                       .arg(what, QString::number(left.size()), QString::number(right.size()));
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i)
+        text += QStringLiteral("\n  %1: %2 | %3")
+                    .arg(QString::number(i + 1), left.value(i, missing), right.value(i, missing));
+    qWarning().noquote() << text;
+}
+
 // The sale's description, owner and kind of property, and its dates: the
 // first rows of both list forms. A prior year's sale from the accountant
 // keeps its kind and dates.
 std::vector<ControlSpec> SaleHead(const char *descriptionTag, const char *ownerTag, const char *kindTag,
                                   const char *dateTag, const When &open)
 {
+    ReportUnpaired(QStringLiteral("property kinds and property codes"), PropertyKinds, PropertyCodes);
     // The condition in open governs the kind and both dates; the description and the owner stay
     // open whatever is passed. The year's form passes an empty one, which sets no condition. Each
     // control reads from a source called dta, so a form that uses these rows must declare one by
@@ -111,6 +130,10 @@
 ListSpec Sales(const char *caption, std::vector<NewValue> newValues, QStringList held, QStringList refusals,
                When removable)
 {
+    // Checked here, while both lists are still whole: the spec below takes their contents. The
+    // caption tells which form's list is meant.
+    ReportUnpaired(QStringLiteral("held buttons and refusal texts under \"%1\"").arg(QString::fromUtf8(caption)),
+                   held, refusals);
     // The nameField and the nameBox are the two ends of one value: the column Property Description
     // and the box txtPropDesc that SaleHead binds to it. A new sale is numbered by the Entity of
     // Form 194, the number its payment rows will carry as well.
